In the tutor walk tests, a failed preparation step does not end the table entry it belongs to. If a lesson's sheet is not found or a fresh tutor cannot be made, the entry's keys are still pressed, on the wrong sheet or on the previous entry's app, and the failures that follow blame the keys. In the readings table the opposite happens: one unreachable or reworded line ends the whole test and hides the later entries. A failed lesson or line should be reported once, end only its own entry, and leave the remaining entries to run.

The weakness is in how the fixture helpers report failure. Both `start` and `open` are `void` functions that use `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The call sites in the tests are plain statements, `start();` and `open(e.lesson);`, so they carry on whatever happened inside.

For `open` the effect is easy to follow. The loop switches to a sheet whose name equals `lesson`. When none does, the active sheet stays as it was and the `ASSERT_EQ` fails. Control then returns to the exercise loop, which calls `put_cursor` and `press(e.keys)` on whatever sheet is active. The keys may delete or overwrite cells there, and each check of that entry compares against a lesson that was never opened.

For `start` the effect is worse, because the fixture keeps its app in an optional that is replaced only at `app_.emplace`. If seeding, committing or `App::create` fails for the second or a later entry, `emplace` is not reached and `app_` still holds the app of the entry before. That app carries the earlier entry's writes and mode, and the next keys are pressed on it. `SetUp` itself is not affected, because GoogleTest does not run the test body after a fatal failure there.

The readings loop has the reverse problem. Its steps to the lesson and down to the line are written directly in the test body, so there an `ASSERT_EQ` does return from the test. One lesson that does not open at A1, or one line whose wording no longer contains `r.said`, ends the walk through the table. Every later reading then goes unchecked, and the next mismatch shows up only after the first has been mended.

I want one rule for both cases. A step that depends on the entry, such as finding its lesson or reaching its line, reports a failure and ends that entry. A step that depends on no entry, which is making the fresh tutor, ends the test, because the same seeding would probably fail for the next entry too.

To get this, the helpers have to tell their caller how they went. I let `start` and `open` return `::testing::AssertionResult`, which carries both the verdict and the message. The caller then chooses between `ASSERT_TRUE(start())`, which stops the test, and reporting the message with `ADD_FAILURE` followed by `continue`. I mark both helpers `[[nodiscard]]`, so a bare `start();` in a test draws a compiler warning and this mistake does not return unnoticed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the keys from being pressed on the wrong sheet, but it would also end the exercise table at the first unknown lesson, which is the fault the readings already have. Asking `HasFatalFailure()` inside the loop does not help either, because it answers for the whole test so far. After one bad entry it would stay true and skip every good one.

The way to a line in the readings becomes a helper of its own, `walk_to`, next to `open`. It keeps the checks that the loop makes now, in the same order: the line is in column A, the lesson is in `LESSONS`, `gt` leads to its sheet, the sheet opens at A1, and `j` ends on the line. Each of them returns a failure that says which step went wrong. The comparison of the active sheet's name is needed by both `open` and `walk_to`, so a small `on_lesson` holds it and names the sheet that is really active.

As an example, take an exercise whose lesson is "L3 Pointing", and suppose no sheet has that name. With the present lines `open` reports one failure, the cursor is then placed and the keys are pressed on the sheet that happens to be active, and the entry's checks probably add several more failures. With the new lines `open` returns a failure with both sheet names in its message, the loop reports it under the entry's trace, and the next entry begins with its own `start`. No key of the broken entry is pressed.

For the readings, take a line at A9 in "L3 Pointing". The lesson has index 2, so `gt` is pressed twice, and A9 is row 8, so `j` is pressed eight times; both counts stay the same. If the cell does not contain `r.said`, today's `ASSERT_NE` prints the cell's text and returns from the test. Under the new lines the failure prints the quoted words and the cell's text, and the loop goes on to the next reading. The keys of the mismatched reading are still not pressed, as they are not today.

The look at stored text needs the same care, because `find` can return null and the next statement follows the pointer. Now an `ASSERT_NE` guards it and ends the whole test. I keep the pointer in `cell`, report a null with `EXPECT_NE`, and continue before `raw()` is called. The guard against following a null pointer therefore stays, and only its reach shrinks to the one cell. The three pointing cases get the same treatment for B7.

In the pointing test `open("L3 Pointing")` is the same for each case, so a failure there ends the test through `ASSERT_TRUE`. The two tests that open a single lesson, "L16 Dates" and "L10 Yank paste", also use `ASSERT_TRUE`, since neither has anything useful to do on another sheet. `SetUp` wraps `start` in `ASSERT_TRUE` as well, so a tutor that cannot be made still keeps the body from running on an empty optional.

I leave `emplace` as the only place where `app_` changes. Resetting the optional at the top of `start` would also get rid of the earlier app, but once each caller stops on a failed `start`, nobody touches that app again. A reset alone would not be enough either, because a caller that carried on would then dereference an empty optional.

No check is loosened. Where a fatal assertion becomes a reported failure with `continue`, the test still fails, because `ADD_FAILURE` and `EXPECT_NE` both mark it as failed. While the lessons and the tables agree, each entry presses the same keys and makes the same comparisons as before, so the tests should pass as they do now. A quick way to confirm the new behaviour is to misspell one lesson name locally and look for exactly one failure under that entry's trace, with the entries after it still run.

@@ -57,37 +57,76 @@
 // then open() or gt to reach a lesson, then press(), then the checks on the app or the last frame.
 class TutorWalk : public ::testing::Test {
  protected:
-  void SetUp() override { start(); }
-
-  /// A fresh tutor, as `tabrin tutor` opens it.
-  void start() {
+  void SetUp() override { ASSERT_TRUE(start()); }
+
+  /// A fresh tutor, as `tabrin tutor` opens it. After a failure the app of the entry before is
+  /// still in place, so the caller must stop.
+  [[nodiscard]] ::testing::AssertionResult start() {
     // The lessons must be seeded and committed before App::create, because the store is moved into
     // the app there and cannot be used here afterwards.
     auto store = store::Store::open_in_memory();
-    ASSERT_TRUE(store);
-    ASSERT_TRUE(app::tutor::seed_tutor_db(*store));
-    ASSERT_TRUE(store->commit());
+    if (!store) return ::testing::AssertionFailure() << "no store in memory";
+    if (!app::tutor::seed_tutor_db(*store)) {
+      return ::testing::AssertionFailure() << "the lessons were not seeded";
+    }
+    if (!store->commit()) return ::testing::AssertionFailure() << "the lessons were not committed";
     auto made = app::App::create(std::move(*store), "tutor");
-    ASSERT_TRUE(made) << made.error().line();
+    if (!made) return ::testing::AssertionFailure() << made.error().line();
     // Replaces the app of the previous table entry, and with it that entry's edits, added sheets,
     // undo steps and mode.
     app_.emplace(std::move(*made));
     // A new clipboard for each app, so nothing yanked in one entry can be pasted in the next, and
     // the desktop's clipboard stays out of the test.
     app_->registers().attach_clipboard(std::make_shared<x11clip::MemoryClipboard>());
+    return ::testing::AssertionSuccess();
   }
 
   // Valid once start() has succeeded; before that the optional is empty and must not be
   // dereferenced.
   app::App& app() { return *app_; }
 
+  /// Whether the lesson's sheet is the active one; a failure names the sheet that is.
+  [[nodiscard]] ::testing::AssertionResult on_lesson(std::string_view lesson) {
+    const std::string active(app().sheets().active_name());
+    if (active == lesson) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on sheet '" << active << "', not '" << lesson << "'";
+  }
+
   // Goes straight to a lesson by its sheet name, without pressing keys. If no sheet has the name,
-  // the active one stays and the assertion fails.
-  void open(std::string_view lesson) {
+  // the active one stays and the result is a failure; keys pressed then would go to that sheet.
+  [[nodiscard]] ::testing::AssertionResult open(std::string_view lesson) {
     for (std::size_t i = 0; i < app().sheets().list().size(); ++i) {
       if (app().sheets().list()[i].name == lesson) app().switch_sheet(i);
     }
-    ASSERT_EQ(app().sheets().active_name(), lesson);
+    return on_lesson(lesson);
+  }
+
+  /// The reader's way from a fresh tutor to a line: gt to the lesson, then j down column A.
+  [[nodiscard]] ::testing::AssertionResult walk_to(std::string_view lesson,
+                                                   korel_core::Position line) {
+    // The way down is by j alone, so a line outside column A could not be reached.
+    if (line.col != 0) return ::testing::AssertionFailure() << "the line is not in column A";
+    const auto& lessons = app::tutor::LESSONS;
+    std::size_t index = 0;
+    while (index < lessons.size() && lessons[index].name != lesson) ++index;
+    if (index == lessons.size()) {
+      return ::testing::AssertionFailure() << "no lesson is named '" << lesson << "'";
+    }
+    // From the first lesson the index is the number of steps: "L3 Pointing" has index 2 and takes
+    // two.
+    for (std::size_t i = 0; i < index; ++i) press("gt");
+    if (const auto there = on_lesson(lesson); !there) return there;
+    // If a lesson did not open at A1, the j presses that follow would end on the wrong line.
+    if (app().view().cursor() != korel_core::Position{0, 0}) {
+      return ::testing::AssertionFailure() << "the lesson does not open at A1";
+    }
+    // The row is zero-based, so A9 is row 8 and takes eight presses from A1.
+    for (std::uint32_t row = 0; row < line.row; ++row) press("j");
+    if (app().view().cursor() != line) {
+      return ::testing::AssertionFailure()
+             << "j led to row " << app().view().cursor().row + 1 << ", not to the line";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   /// Each key as the event loop hands it over: after a frame of 80 x 24.
@@ -315,9 +354,13 @@
     SCOPED_TRACE(std::string(e.lesson) + " from " + e.start + ": " + e.keys);
     // Entries write cells, add sheets and leave prompts open, so each one needs its own tutor;
     // "Sheet17", for one, holds while there are just the 16 lessons.
-    start();
+    ASSERT_TRUE(start());
     // The lesson comes before the cursor, because the start cell is meant on that lesson's sheet.
-    open(e.lesson);
+    // Without it the entry ends here, and the ones after it still run.
+    if (const auto opened = open(e.lesson); !opened) {
+      ADD_FAILURE() << opened.message();
+      continue;
+    }
     put_cursor(app(), position_of(e.start));
     press(e.keys);
     // A null field means the entry says nothing about it. Where a cursor is given, positions are
@@ -705,32 +748,21 @@
   };
   for (const Reading& r : readings) {
     SCOPED_TRACE(std::string(r.lesson) + " " + r.line + ": " + r.keys);
-    // Back to the first lesson with unedited sheets, which the count of gt presses below depends
-    // on.
-    start();
+    // Back to the first lesson with unedited sheets, which the count of gt presses in walk_to()
+    // depends on.
+    ASSERT_TRUE(start());
     const korel_core::Position line = position_of(r.line);
-    // The way down is by j alone, so a line outside column A could not be reached.
-    ASSERT_EQ(line.col, 0u);
-    // The reader's way to the lesson and down to the line.
-    std::size_t lesson = 0;
-    // Finds the lesson's index by name. Without a match the loop ends at the size of LESSONS,
-    // which the assertion after it turns into a failure before any key is pressed.
-    while (lesson < app::tutor::LESSONS.size() && app::tutor::LESSONS[lesson].name != r.lesson) {
-      ++lesson;
-    }
-    ASSERT_LT(lesson, app::tutor::LESSONS.size());
-    // From the first lesson the index is the number of steps: "L3 Pointing" has index 2 and takes
-    // two.
-    for (std::size_t i = 0; i < lesson; ++i) press("gt");
-    ASSERT_EQ(app().sheets().active_name(), r.lesson);
-    // If a lesson did not open at A1, the j presses that follow would end on the wrong line.
-    ASSERT_EQ(app().view().cursor(), (korel_core::Position{0, 0}));
-    // The row is zero-based, so A9 is row 8 and takes eight presses from A1.
-    for (std::uint32_t row = 0; row < line.row; ++row) press("j");
-    ASSERT_EQ(app().view().cursor(), line);
+    // A line that is not reached or not worded as quoted ends this reading alone.
+    if (const auto there = walk_to(r.lesson, line); !there) {
+      ADD_FAILURE() << there.message();
+      continue;
+    }
     // Read before the reader's keys are pressed, as those may write to the sheet or leave it.
     const std::string read = app::displayed_for(app(), line.row, line.col);
-    ASSERT_NE(read.find(r.said), std::string::npos) << read;
+    if (read.find(r.said) == std::string::npos) {
+      ADD_FAILURE() << "'" << r.said << "' is not in the line: " << read;
+      continue;
+    }
     press(r.keys);
     if (r.cursor) {
       EXPECT_EQ(app().view().cursor(), position_of(r.cursor));
@@ -741,12 +773,14 @@
     }
     for (const auto& [id, text] : r.raw) {
       const korel_core::Position at = position_of(id);
-      // find() gives null when there is no such cell, so this has to stop the test before the next
-      // line follows the pointer.
-      ASSERT_NE(app().loaded_cells().find(at.row, at.col), nullptr) << id;
+      // find() gives null when there is no such cell; that is a failure, and there is no text to
+      // read.
+      const auto cell = app().loaded_cells().find(at.row, at.col);
+      EXPECT_NE(cell, nullptr) << id;
+      if (cell == nullptr) continue;
       // The stored text and not the result, which shows that =B6+B5 or =C4+1 was built as the
       // lesson names it.
-      EXPECT_EQ(app().loaded_cells().find(at.row, at.col)->raw(), text) << id;
+      EXPECT_EQ(cell->raw(), text) << id;
     }
     if (r.status) {
       // A prefix is enough: "EDIT" stands for the whole line with its Enter and Esc hints, and the
@@ -776,7 +810,7 @@
 // the command writes today's date into the cursor cell.
 TEST_F(TutorWalk, TodayWritesTodaysDateWhereTheLessonSays) {
   // Goes to the line directly; only the command is under test here, not the way to it.
-  open("L16 Dates");
+  ASSERT_TRUE(open("L16 Dates"));
   put_cursor(app(), position_of("A10"));
   // Row 9, column 0 is A10. If the lesson's line moved or was reworded, the test stops here before
   // it types anything.
@@ -808,20 +842,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     // Each case writes its formula to B7, so the next one starts on a fresh tutor.
-    start();
-    open("L3 Pointing");
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(open("L3 Pointing"));
     put_cursor(app(), position_of("B7"));
     press(c.keys);
-    // Row 6, column 1 is B7. The pointer must be known to be set before the next line uses it.
-    ASSERT_NE(app().loaded_cells().find(6, 1), nullptr);
-    EXPECT_EQ(app().loaded_cells().find(6, 1)->raw(), c.raw);
+    // Row 6, column 1 is B7. A case that left no cell there fails alone, and the next one runs.
+    const auto cell = app().loaded_cells().find(6, 1);
+    EXPECT_NE(cell, nullptr);
+    if (cell == nullptr) continue;
+    EXPECT_EQ(cell->raw(), c.raw);
   }
 }
 
 // C4 holds =B3+1. Yanked there and pasted in D5, one row down and one column right, its reference
 // moves by the same step, from B3 to C4.
 TEST_F(TutorWalk, APastedFormulaMovesAsTheLessonSays) {
-  open("L10 Yank paste");
+  ASSERT_TRUE(open("L10 Yank paste"));
   put_cursor(app(), position_of("C4"));
   press("yyjlp");
   // Row 4, column 3 is D5, where j and l have taken the cursor before the paste.
